Reading or writing a WAV file should not need whole extra copies of the audio. Today `readWav` loads the entire file and, for 16-bit audio, makes a second full copy before producing floats, while `writeWav` converts the whole recording before writing it. Long renders therefore cost far more memory than their samples. Both should need only a small, fixed amount beyond the samples themselves. Failures must show too: a read that stops early currently passes for silence, and a write that fails on the last buffered bytes can go unreported. Decoded samples, written bytes and existing error texts should stay the same.

`readWav` begins by sizing a `std::vector<char>` to the whole file and reading everything into it, including chunks it will later skip and whatever follows the audio. The parser then indexes into that buffer. This is simple, but it means the raw file stays in memory until the function returns, alongside the decoded result.

For 16-bit audio there is another layer. The data chunk is copied into a vector of `std::int16_t`, and only then are the values divided by 32768 and pushed into `pcm.samples`. At the peak, three representations of the same audio exist at once. `writeWav` has a milder form of this: it converts every sample into a full-length `values` vector before it opens the output file.

Some numbers show the cost. A stereo 16-bit file with 1,000,000 frames holds 2,000,000 samples, so its data chunk is 4,000,000 bytes. Today the file buffer takes slightly more than that, `values` takes another 4,000,000 bytes, and the floats take 8,000,000, which makes about 16 MB for an 8 MB result. With conversion in blocks of 16384 samples, the extra memory is one array of 32,768 bytes plus the stream's own buffer. The file is consumed in 123 blocks, the last of which holds 1,152 samples.

The bulk load also hides a fault. The result of `in.read` is never checked, and the vector starts out filled with zeros. If a file of 52 bytes with four mono 16-bit samples delivers only its first 48 bytes because of a read error, the last two samples decode as 0 and the function reports success. In a tool that measures and adjusts levels, invented silence is worse than an error, because it lowers the RMS and nobody is told.

I therefore want one small primitive that seeks to a byte position, reads an exact count and says whether all of it arrived. I call it `readAt`, and each part of the parser uses it for just the bytes it needs: 12 for the RIFF header, 8 for each chunk header, up to 26 for the format chunk, and then the audio. Every result is checked, so a short read can no longer pass unnoticed.

Checking `in.read` once and keeping the full buffer would be the smallest repair for the silent failure, but it would leave the memory cost untouched. Mapping the file into memory would avoid the copies, but it needs platform calls, whereas this code works through the standard streams. Seeking and reading with `std::ifstream` fits what is already here and leaves the chunk walk recognisable.

The walk keeps its arithmetic. `fileSize` takes the place of `data.size()`, both in the loop condition and in the computation of `available`, so a data chunk whose stated size runs past the end is still limited to the bytes present. That case must stay distinct from a failed read. If the header promises 8 bytes of 16-bit audio and the file really ends after 4, `available` is 4 and the result is two samples and success, as now. An error appears only when bytes that the file size says exist cannot be delivered.

The format chunk needs a little care. The code accepts 16 bytes or more, and it looks at offset 24 only when the format is 0xFFFE and `available` is at least 26. I read the smaller of `available` and 26 into a 26-byte array, so a plain 16-byte chunk does not cause a read beyond its own body, and the existing condition still guards the subformat code. The `little` helper now takes a `const char*`, since its input is one of these small arrays, and its rule that the caller must keep the bytes in range still applies.

32-bit float audio needs no conversion block, because the file bytes already are the in-memory form. `pcm.samples` is resized and the chunk is read straight into it, which removes the only extra copy that path had. For 16-bit audio, `readInt16` reserves the final count and appends block by block with the same division by 32768. A stored value of 16384 still becomes 0.5, and an odd trailing byte is still dropped, because the count is `available / 2`.

On the way out, `writeInt16` applies the same scale, clamp and rounding to each block. A sample of 1.0 scales to 32768, is clamped to 32767 and is stored as that value, while -1.0 still gives -32768. The header is built first from `dataBytes`, which depends only on the number of samples, so it can be written before any sample is converted and the file has the same bytes in the same order.

Writing in pieces makes one existing weakness matter more. The stream state is tested while `file` is still open, so bytes left in its buffer are flushed only by the destructor, after success has been returned. A single large write probably bypasses most of that buffering, but a short last block may well sit in it. Calling `file.close()` before the test makes a failed final flush set the fail state. If the open itself failed, the stream is already in that state and `close()` does not clear it, so `cannot write` still covers this case.

The error texts need thought because they can reach whoever runs the tools. `cannot open`, `is not a WAV file`, `data before format` and `unsupported sample format` keep their wording and their conditions. A failed read of the first 12 bytes also ends in `is not a WAV file`, which matches today's outcome when the zeroed buffer fails the signature comparison. Failures after that point get a new text, `cannot read` followed by the path. The renderers that call `readWav` already receive a `Result`, so they need no new way of handling it, though I still have to check that each of them tests it.

The block length is a compromise. 16384 samples fit comfortably on the stack at 32 KiB and keep the number of stream calls low. Each chunk header now costs a seek and a small read, which would only matter for a file with a very large number of tiny chunks, and WAV files normally have a handful. I give the length a name, because reading and writing share it and its reason deserves a comment.

Tests should concentrate on the block boundaries, which are the new place to go wrong. Writing and reading back 0, 1, 16383, 16384, 16385 and 40000 samples, with values that differ along the length, should return each sample within rounding and in order. A float file, a format chunk of exactly 16 bytes, an extensible one, and a data chunk with an overstated size should decode as they do now. A failing read is hard to provoke portably, but on Linux a write to a device that is always full should give `cannot write` even for a very short recording.

@@ -2,11 +2,14 @@
  * Moves audio between WAV files and interleaved floats, and measures or changes its level. readWav
  * and writeWav both scale 16-bit samples by 32768, so a sample that is read and written unchanged
  * keeps its value. In between, samples may exceed full scale, since applyGainDb does not limit
- * them and only writeWav clamps. Levels are in decibels relative to an amplitude of 1.
+ * them and only writeWav clamps. Files are read and written piece by piece, so neither direction
+ * needs much memory beyond the samples themselves. Levels are in decibels relative to an amplitude
+ * of 1.
  */
 #include "tools/tracks/Pcm.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,7 +25,7 @@
 // Goes from the highest byte down, so bytes 34 12 give 0x1234. The cast to unsigned keeps a char
 // of 0x80 or more from being sign-extended into the higher bits. The caller must make sure the
 // bytes lie within data.
-std::uint32_t little(const std::vector<char>& data, std::size_t at, int bytes) {
+std::uint32_t little(const char* data, std::size_t at, int bytes) {
   std::uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) {
     value = (value << 8) | static_cast<std::uint8_t>(data[at + static_cast<std::size_t>(i)]);
@@ -37,6 +40,44 @@
 // Silence gets a floor of -200, because the logarithm of zero would be minus infinity and spoil
 // later arithmetic. An amplitude of 0.1 gives -20.
 double toDb(double amplitude) { return amplitude <= 0 ? -200.0 : 20.0 * std::log10(amplitude); }
+
+// How many 16-bit samples are converted at a time: 32 KiB of them, however long the file is.
+constexpr std::size_t kBlockSamples = 16384;
+
+// Reads count bytes of the file, starting at byte at. False if not all of them could be read.
+bool readAt(std::ifstream& in, std::size_t at, void* out, std::size_t count) {
+  in.seekg(static_cast<std::streamoff>(at));
+  in.read(static_cast<char*>(out), static_cast<std::streamsize>(count));
+  return !in.fail();
+}
+
+// Appends count 16-bit samples, which start at byte at of the file, as floats. False if not all of
+// them could be read.
+bool readInt16(std::ifstream& in, std::size_t at, std::size_t count, std::vector<float>& samples) {
+  std::array<std::int16_t, kBlockSamples> block;
+  samples.reserve(count);
+  for (std::size_t done = 0; done < count; done += block.size()) {
+    const std::size_t length = std::min(block.size(), count - done);
+    if (!readAt(in, at + done * 2, block.data(), length * 2)) return false;
+    for (std::size_t i = 0; i < length; ++i) samples.push_back(static_cast<float>(block[i]) / 32768.0f);
+  }
+  return true;
+}
+
+// Writes the samples as 16-bit integers. A failure shows in the state of file.
+void writeInt16(std::ofstream& file, const std::vector<float>& samples) {
+  std::array<std::int16_t, kBlockSamples> block;
+  for (std::size_t done = 0; done < samples.size(); done += block.size()) {
+    const std::size_t length = std::min(block.size(), samples.size() - done);
+    for (std::size_t i = 0; i < length; ++i) {
+      // The scale is lopsided: -1 maps to -32768, but +1 would be 32768, which does not fit and is
+      // clamped to 32767. Clamping before the cast prevents wrap-around.
+      const float scaled = std::clamp(samples[done + i] * 32768.0f, -32768.0f, 32767.0f);
+      block[i] = static_cast<std::int16_t>(std::lround(scaled));
+    }
+    file.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(length * 2));
+  }
+}
 
 }  // namespace
 
@@ -44,12 +85,12 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return Result<Pcm>::failure("cannot open " + path);
   in.seekg(0, std::ios::end);
-  // tellg returns -1 on failure; the max turns that into an empty buffer, which the size test
+  // tellg returns -1 on failure; the max turns that into a size of zero, which the size test
   // below rejects.
-  std::vector<char> data(static_cast<std::size_t>(std::max<std::streamoff>(0, in.tellg())));
-  in.seekg(0);
-  in.read(data.data(), static_cast<std::streamsize>(data.size()));
-  if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 || std::memcmp(data.data() + 8, "WAVE", 4) != 0) {
+  const auto fileSize = static_cast<std::size_t>(std::max<std::streamoff>(0, in.tellg()));
+  std::array<char, 12> riff{};
+  if (fileSize < riff.size() || !readAt(in, 0, riff.data(), riff.size()) ||
+      std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
     return Result<Pcm>::failure(path + " is not a WAV file");
   }
   int format = 0;
@@ -58,31 +99,36 @@
   std::size_t at = 12;
   // Walks the chunks after the 12-byte RIFF header, each with a four-letter name and a 32-bit
   // size. Unknown chunks are skipped, and the first data chunk ends the search.
-  while (at + 8 <= data.size()) {
-    const std::uint32_t size = little(data, at + 4, 4);
+  while (at + 8 <= fileSize) {
+    std::array<char, 8> header{};
+    if (!readAt(in, at, header.data(), header.size())) return Result<Pcm>::failure("cannot read " + path);
+    const std::uint32_t size = little(header.data(), 4, 4);
     const std::size_t body = at + 8;
     // The stated size may run past the end of the file, as in a truncated recording, so reads are
     // limited to the bytes present.
-    const std::size_t available = std::min<std::size_t>(size, data.size() - body);
-    if (std::memcmp(data.data() + at, "fmt ", 4) == 0 && available >= 16) {
-      format = static_cast<int>(little(data, body, 2));
-      pcm.channels = static_cast<int>(little(data, body + 2, 2));
-      pcm.sampleRate = static_cast<int>(little(data, body + 4, 4));
-      bits = static_cast<int>(little(data, body + 14, 2));
+    const std::size_t available = std::min<std::size_t>(size, fileSize - body);
+    if (std::memcmp(header.data(), "fmt ", 4) == 0 && available >= 16) {
+      std::array<char, 26> fmt{};
+      if (!readAt(in, body, fmt.data(), std::min(available, fmt.size()))) {
+        return Result<Pcm>::failure("cannot read " + path);
+      }
+      format = static_cast<int>(little(fmt.data(), 0, 2));
+      pcm.channels = static_cast<int>(little(fmt.data(), 2, 2));
+      pcm.sampleRate = static_cast<int>(little(fmt.data(), 4, 4));
+      bits = static_cast<int>(little(fmt.data(), 14, 2));
       // 0xFFFE marks the extensible layout, where the real format code is in the first two bytes
       // of the subformat identifier, 24 bytes into the chunk.
-      if (format == 0xFFFE && available >= 26) format = static_cast<int>(little(data, body + 24, 2));
-    } else if (std::memcmp(data.data() + at, "data", 4) == 0) {
+      if (format == 0xFFFE && available >= 26) format = static_cast<int>(little(fmt.data(), 24, 2));
+    } else if (std::memcmp(header.data(), "data", 4) == 0) {
       // A channel count of zero doubles as the sign that no format chunk has been read yet.
       if (pcm.channels == 0) return Result<Pcm>::failure(path + ": data before format");
       if (format == 1 && bits == 16) {
-        std::vector<std::int16_t> values(available / 2);
-        std::memcpy(values.data(), data.data() + body, values.size() * 2);
-        pcm.samples.reserve(values.size());
-        for (std::int16_t value : values) pcm.samples.push_back(static_cast<float>(value) / 32768.0f);
+        if (!readInt16(in, body, available / 2, pcm.samples)) return Result<Pcm>::failure("cannot read " + path);
       } else if (format == 3 && bits == 32) {
         pcm.samples.resize(available / 4);
-        std::memcpy(pcm.samples.data(), data.data() + body, pcm.samples.size() * 4);
+        if (!readAt(in, body, pcm.samples.data(), pcm.samples.size() * 4)) {
+          return Result<Pcm>::failure("cannot read " + path);
+        }
       } else {
         return Result<Pcm>::failure(path + ": unsupported sample format");
       }
@@ -111,16 +157,11 @@
   putLittle(out, 16, 2);
   out += "data";
   putLittle(out, dataBytes, 4);
-  std::vector<std::int16_t> values;
-  values.reserve(pcm.samples.size());
-  for (float sample : pcm.samples) {
-    // The scale is lopsided: -1 maps to -32768, but +1 would be 32768, which does not fit and is
-    // clamped to 32767. Clamping before the cast prevents wrap-around.
-    values.push_back(static_cast<std::int16_t>(std::lround(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f))));
-  }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(out.data(), static_cast<std::streamsize>(out.size()));
-  file.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * 2));
+  writeInt16(file, pcm.samples);
+  // Closing flushes the last buffered bytes, so that a failure there is seen by the test below.
+  file.close();
   // A failed open also leaves the stream in a failed state, so this test covers it too.
   if (!file) return Result<Done>::failure("cannot write " + path);
   return Result<Done>::success({});
